The POP3 client reads the words of STAT, LIST, UIDL and CAPA lines as if exactly one blank always separated them. An extra blank, a tab or a trailing blank can make login fail, turn a message size into 0 or lose a unique id. Login also fails when STAT reports a mailbox of 2 GB or more, because the size does not fit an int. These replies should be understood however their words are spaced, and an oversized mailbox should report the largest int as its total. Other non-numeric STAT words must still raise EConvertError, and a LIST reply with extra words still gives size 0.

Four places in this client take words out of a line the server sent, and each does it by hand. ReadStatistics, ListSize and Uidl all call find(' ') on the text after the status prefix and cut around that position. ListsPipelining does the same with the first word of each capability line. The cutting is right when exactly one blank stands between the words, and it goes wrong in a different way in each place when that is not so.

ReadStatistics is the most serious case, because it handles the STAT reply that ends the login. Take "+OK  3 4120", with two blanks after the status. AfterStatus drops four characters and leaves " 3 4120", so find(' ') returns 0 and the count field is the empty text. ConvertInteger rejects that with EConvertError, and the user cannot open the mailbox because of one extra blank.

A tab does quieter damage. For "+OK 3\t4120" the rest is "3\t4120", find(' ') returns npos, and the function returns early as if the numbers were missing. The login then goes on, but MessageCount and TotalSize keep their earlier values, which are -1 on a fresh object. A caller that plans its work from the count finds nothing to do in a mailbox with three messages.

The same function has a second weakness that has nothing to do with spacing. The total goes through ConvertInteger, which probably rests on TryStrToInt, and that function returns false for anything outside the 32-bit range. A mailbox of 3 GB answers something like "+OK 12 3221225472", which is a perfectly good reply, yet it ends in EConvertError. Mailboxes of that size are ordinary, and the total is only information, so it should not decide whether the login succeeds.

ListSize and Uidl lose data without any error. For "+OK 3  1205" ListSize takes " 1205" with its leading blank as the size, StrToIntDef refuses it, and the result is 0. For "+OK 2  QhdPYR:00WBw1Ph7x7" Uidl removes the number and one blank, find_first_of then stops at position 0, and the id is empty. Uidl returns false, which its callers take to mean that the server refused the command.

I want one small reader that owns the rule for where a word starts and ends, so that the four places only say which word they need. WordReader holds the rest of the line and skips leading blanks and tabs when it is constructed. Next returns the next word and skips the separators after it, and AtEnd tells whether any word is left. When the words run out, Next returns an empty view, so a missing word needs no separate position check.

Splitting the line into a vector of views would also work, but every caller wants at most two words, and ListsPipelining wants one per line, so a container would be built only to be thrown away. Collapsing the blanks in a copy of the reply before the present code runs would keep four separate cutting routines alive. The reader avoids both. Its views point into LastReply or the capability text, and neither of these changes while the words are in use.

With the reader, ReadStatistics takes two words and returns early when the second is empty, which keeps the rule that a reply without both numbers leaves the old values. "+OK  3 4120" and "+OK 3\t4120" now both give 3 and 4120, as "+OK 3 4120" does. One result moves along with this: "+OK 3 " with a trailing blank raises EConvertError today because the size field is empty, and it will be treated like "+OK 3", since both lack the size.

For the oversized total I add ConvertSize beside ConvertInteger. When the text consists of digits and TryStrToInt still refuses it, the value is simply too large, and ConvertSize returns the largest int. Everything else goes to ConvertInteger, so "+OK 3 abc" raises EConvertError as before. Under the new lines "+OK 12 3221225472" gives a count of 12 and a total of 2147483647.

Widening TotalSize to 64 bits would be more exact, but it is a public accessor that returns int, and its declaration and users lie outside this change. Leaving the total at -1 would confuse a huge mailbox with one whose STAT was never answered. A saturated value at least says that the mailbox is very large. I apply this to the size alone: a message count beyond the range of int is nonsense that a caller might loop over, so it should keep raising the error.

ListSize has two habits that I keep on purpose. A reply with a single word, "+OK 1205", takes that word as the size, and a reply with further words, "+OK 3 1205 octets", gives 0. The present comment states the second rule, so it reads as a decision rather than an accident. Therefore the new code takes the second word if there is one, then returns 0 when AtEnd is still false. A trailing blank is no longer mistaken for a word, so "+OK 3 1205 " gives 1205 instead of 0.

Uidl becomes shorter: it skips the number, takes the next word as the id, and returns whether that word is non-empty. Text after the id is ignored, as it is now, and "+OK 2" still returns false with an empty unique_id. In ListsPipelining the first word now also ends at a tab, and leading blanks are skipped, so "PIPELINING\t5" is recognised. The trailing CR is still removed beforehand, because the reader does not treat CR as a separator.

Tests should cover each reply both in its plain form and in its loosely spaced form. For STAT that means a double blank, a tab, a trailing blank with the size missing, a total of 2147483647, which fits exactly, and 2147483648, which does not. A non-numeric size and an oversized count should both still raise EConvertError. For LIST the cases are a double blank, a trailing blank, a single word and "octets" after the size.

For UIDL I would check a double blank and a tab before the id, an extra word after it, and a reply that has only the number. A CAPA answer with a tab after PIPELINING should turn ServerPipelining on once a plan is announced. The commands that go to the server do not depend on any of this, except that a server whose capability line was misread before now gets its planned commands sent ahead.

@@ -8,6 +8,7 @@
  */
 #include "net/pop3_client.h"
 
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,45 @@
   }
   return value;
 }
+
+// Converts a mailbox size. Digits beyond the range of int, such as "3221225472" for 3 GB, give the
+// largest int; any other text that is not a number throws as in ConvertInteger.
+int ConvertSize(std::string_view text) {
+  const bool all_digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  int value = 0;
+  if (all_digits && !TryStrToInt(text, value)) return std::numeric_limits<int>::max();
+  return ConvertInteger(text);
+}
+
+// Hands out the words of one server line, first to last. Blanks and tabs both separate words, and
+// a run of them counts as one separator, so "3  4120" and "3\t4120" give the same words as
+// "3 4120". The words are views into the line and hold only as long as the line does.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+  // True when no word is left; blanks at the end of the line do not count as one.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next word, or an empty view when none is left.
+  std::string_view Next() {
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    SkipBlanks();
+    return word;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+
+  void SkipBlanks() {
+    const std::size_t start = rest_.find_first_not_of(kBlanks);
+    rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+  }
+
+  std::string_view rest_;
+};
 
 // Maps a zero-based index to the server's one-based number: index 0 gives "1".
 std::string MessageNumber(int index) { return std::to_string(index + 1); }
@@ -83,8 +123,7 @@
     if (end == std::string::npos) end = capabilities.size();
     std::string_view line(capabilities.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view word = line.substr(0, line.find(' '));
-    if (UpperCase(word) == "PIPELINING") return true;
+    if (UpperCase(WordReader(line).Next()) == "PIPELINING") return true;
     start = end + 1;
   }
   return false;
@@ -269,28 +308,30 @@
   StartTls();
 }
 
-// "+OK 3 4120" gives a count of 3 and a size of 4120. A field that is not a number throws
-// EConvertError.
+// "+OK 3 4120" gives a count of 3 and a size of 4120; words after the size are ignored. A word that
+// is not a number throws EConvertError, and so does a count beyond the range of int. A size beyond
+// that range becomes the largest int, so that a mailbox of 2 GB or more can still be opened.
 void TmsCustomPOP::ReadStatistics() {
-  std::string_view rest = AfterStatus(LastReply());
-  const std::size_t space = rest.find(' ');
+  WordReader words(AfterStatus(LastReply()));
+  const std::string_view count = words.Next();
+  const std::string_view size = words.Next();
   // A reply without both numbers leaves the old values.
-  if (space == std::string_view::npos) return;
-  message_count_ = ConvertInteger(rest.substr(0, space));
-  rest.remove_prefix(space + 1);
-  total_size_ = ConvertInteger(rest.substr(0, rest.find(' ')));
+  if (size.empty()) return;
+  message_count_ = ConvertInteger(count);
+  total_size_ = ConvertSize(size);
 }
 
 void TmsCustomPOP::Logout() { Command("QUIT"); }
 
 int TmsCustomPOP::ListSize(int index) {
   Command("LIST " + MessageNumber(index));
-  const std::string_view rest = AfterStatus(LastReply());
-  const std::size_t space = rest.find(' ');
-  // "+OK 3 1205" gives 1205; further words after the size make it 0.
-  const std::string_view size =
-      space == std::string_view::npos ? rest : rest.substr(space + 1);
-  // A size that is not a number also gives 0.
+  WordReader words(AfterStatus(LastReply()));
+  // "+OK 3 1205" gives 1205, and so does "+OK 1205", which leaves the message number out.
+  const std::string_view first = words.Next();
+  const std::string_view size = words.AtEnd() ? first : words.Next();
+  // Further words after the size make it 0.
+  if (!words.AtEnd()) return 0;
+  // A size that is missing or not a number also gives 0.
   return StrToIntDef(size, 0);
 }
 
@@ -335,12 +376,9 @@
   // Exchange is used rather than Command, so a refusal returns false instead of throwing.
   if (Exchange("UIDL " + MessageNumber(index)) != 1) return false;
   // "+OK 2 QhdPYR:00WBw1Ph7x7": the id is the word after the number.
-  std::string_view rest = AfterStatus(LastReply());
-  const std::size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return false;
-  rest.remove_prefix(space + 1);
-  const std::size_t end = rest.find_first_of(" \t");
-  unique_id = std::string(rest.substr(0, end));
+  WordReader words(AfterStatus(LastReply()));
+  words.Next();  // the message number
+  unique_id = std::string(words.Next());
   return !unique_id.empty();
 }
 
